The level tool handles several bad calls poorly. Building a level onto its own source file replaces the source, and drawing a picture onto its own level replaces the level. A folder given as the source is treated as an empty text. `--kartenbild` with one file missing, or a mistyped option, is taken for a source file. A standard exception or a missing temporary folder ends the process abnormally. Such calls, and those with an empty source or a missing data folder, should be refused with a clear message and a non-zero exit status. Valid calls must work as before.

The tool takes its arguments largely on trust. `bild` is only true when `argc == 4` and the first argument is `--kartenbild`, and any call with `argc == 3` passes the usage check. So `levelwerkzeug --kartenbild a.lvl` is not recognised as an incomplete picture call. It goes on as a build whose source is called `--kartenbild`, and the user reads `--kartenbild: nicht lesbar`, which says nothing about the missing picture name. A mistyped option such as `--eigenschaft Kiste` takes the same route.

I want the mode decided by the first argument alone and the count checked against that mode: four for `--kartenbild`, three otherwise. With that, `--kartenbild a.lvl` has `argc == 3` where 4 is needed, so it gets the usage text and status 2. An argument that starts with `--` and is neither known option gets the same answer. The one thing this takes away is a source whose relative name really begins with two dashes; such a file can still be given as `./--name.lvq`, and I put that in a comment. `argv[1]` must not be turned into a string when there are no arguments, so the mode is empty in that case and the count check refuses the call as it does now.

The costliest case is an output that is also the input. `levelwerkzeug a.lvq a.lvq` reads the source completely and then hands the same path to the writer as its target. If the text is valid, the binary level takes the place of the hand-written text. The writer is crash-safe, but that only protects against a half-written file, not against a complete one in the wrong place. `Bild` has the same weakness: `--kartenbild a.lvl a.lvl` would put a PNG where the level was.

Comparing the two strings would miss `a.lvq` against `./a.lvq`, and it would miss symbolic links. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because the normal case is a target that does not exist yet: the throwing overload may treat that as an error, while this one returns false and the build goes on. Two hard links to one file are refused as well. That is stricter than necessary if the writer replaces the name by renaming, but building a level over a link to its source is hardly ever intended.

Reading the source has a gap of its own. The present check only asks whether the stream opened. On Linux a folder opens for reading and fails at the first read, so `text << datei.rdbuf()` inserts nothing, the failure is recorded in `text`, and nobody looks at it. For `levelwerkzeug Daten/levelquellen Daten/x.lvl` the builder therefore receives an empty string. Checking the state of `text` after the insertion catches this, and it also catches a read error in the middle of a file, which would otherwise pass on a truncated source.

That same state is also set when the source is an empty file, because the insertion operator sets `failbit` if it inserts no characters. I could tell the two apart with a separate folder check, but an empty file describes no level either, so I refuse both with `leer oder nicht lesbar`. The existing `nicht lesbar` for a file that cannot be opened stays as it is.

Both commands load the game's definitions from the folder of the level file, and nothing can be built without those definitions. A typing error in that folder, such as `Datne/x.lvl`, currently goes straight into the `Inhalte` constructor, and what the user then sees depends on the loader. Checking the folder first lets the message name it. A bare `x.lvl` has an empty `parent_path()`, which means the current folder, so an empty path must pass the check; `is_directory` on it would wrongly say no. I do not check that the folder really holds definitions, since that remains the loader's job.

The last gap is in the exceptions. `main` catches `Quarn_Ausnahme`, which deliberately does not derive from `std::exception`, so a `std::runtime_error` or a `filesystem_error` escapes and ends the process through `std::terminate`, without reaching `BeendeSkripte` and `BeendeLog`. A second handler that prints `what()` lets both run, and `ergebnis` is still 1 at that point. I keep it to `std::exception` rather than `catch (...)`, because anything else would have no text to show.

`temp_directory_path()` is called before the `try`, so that handler would not help when `TMPDIR` names a folder that does not exist. Moving the call into the `try` would lead to shutting down scripts that were never started. The `std::error_code` overload with an early return is simpler: neither the log nor the scripts are running yet, so there is nothing to take down.

Tests should run the tool and look at the exit status and the files. A source given as its own target, once by the same name and once through `./`, must return 1 and leave its bytes unchanged, and so must a level given as its own picture. A folder and an empty file as source must return 1, as must a missing data folder and a bad `TMPDIR`. `--kartenbild` with one file and an unknown option must return 2. An ordinary build to a new target and a rebuild over an existing level must still succeed, because those are the calls the new checks could break by mistake.

@@ -1,8 +1,11 @@
 // LevelWerkzeug.cpp -- builds level files from level sources with the game's own world writer.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "KartenBild.h"
 #include "Kern/Quarn_Ausnahme.h"
@@ -14,6 +17,30 @@
 
 namespace
 {
+// Whether the output names the input file itself, by whatever path: writing it would replace what it is made from.
+// Says so when it does.
+bool IstEigeneEingabe(const char* eingabe, const char* ausgabe)
+{
+    // An output that does not exist yet sets the error and is not the input.
+    std::error_code fehler;
+    if (!std::filesystem::equivalent(eingabe, ausgabe, fehler))
+        return false;
+    std::fprintf(stderr, "%s: Eingabe und Ausgabe sind dieselbe Datei\n", ausgabe);
+    return true;
+}
+
+// Whether the folder of the level file, the game's data folder, exists; says so when it does not.
+bool HatDatenordner(const char* level)
+{
+    const std::filesystem::path ordner = std::filesystem::path(level).parent_path();
+    std::error_code fehler;
+    // A bare file name stands for the current folder.
+    if (ordner.empty() || std::filesystem::is_directory(ordner, fehler))
+        return true;
+    std::fprintf(stderr, "%s: kein Datenordner %s\n", level, ordner.string().c_str());
+    return false;
+}
+
 int Baue(const char* quelle, const char* ziel)
 {
     std::ifstream datei(quelle, std::ios::binary);
@@ -23,7 +50,14 @@
         return 1;
     }
     std::stringstream text;
-    text << datei.rdbuf();
+    // A folder can be opened but not read; neither it nor an empty file describes a level.
+    if (!(text << datei.rdbuf()))
+    {
+        std::fprintf(stderr, "%s: leer oder nicht lesbar\n", quelle);
+        return 1;
+    }
+    if (IstEigeneEingabe(quelle, ziel) || !HatDatenordner(ziel))
+        return 1;
     // The level goes into the game's data folder; the objects are built with the definitions found there.
     const LevelQuelle::Inhalte inhalte(std::filesystem::path(ziel).parent_path());
     std::string fehler;
@@ -38,6 +72,8 @@
 // The level's picture, drawn with the definitions of the level's own data folder.
 int Bild(const char* level, const char* ziel)
 {
+    if (IstEigeneEingabe(level, ziel) || !HatDatenordner(level))
+        return 1;
     const LevelQuelle::Inhalte inhalte(std::filesystem::path(level).parent_path());
     std::string fehler;
     if (!KartenBild::Schreibe(level, ziel, fehler))
@@ -59,8 +95,11 @@
     // engine's compiler ends the process on is refused.
     SetProbelauf(&gPlattformProbelauf);
     Logik::SkriptVerwaltung::StarteProbebauHelfer();
-    const bool bild = argc == 4 && std::string(argv[1]) == "--kartenbild";
-    if (argc != 3 && !bild)
+    const std::string modus = argc > 1 ? argv[1] : "";
+    const bool bild = modus == "--kartenbild";
+    // An unknown option is not taken for a source; a source so named is given as "./--name.lvq".
+    const bool unbekannt = !bild && modus != "--eigenschaften" && modus.starts_with("--");
+    if (unbekannt || argc != (bild ? 4 : 3))
     {
         std::fprintf(
             stderr,
@@ -69,7 +108,14 @@
         return 2;
     }
     // The check reads the loaders' log lines; the log file itself goes to the temporary folder.
-    gKonsole.StarteLog(std::filesystem::temp_directory_path(), "levelwerkzeug.log");
+    std::error_code logFehler;
+    const std::filesystem::path logOrdner = std::filesystem::temp_directory_path(logFehler);
+    if (logFehler)
+    {
+        std::fprintf(stderr, "Kein temporaerer Ordner fuer das Log: %s\n", logFehler.message().c_str());
+        return 1;
+    }
+    gKonsole.StarteLog(logOrdner, "levelwerkzeug.log");
     int ergebnis = 1;
     try
     {
@@ -88,6 +134,10 @@
     {
         std::fprintf(stderr, "%s\n", a.meldung.c_str());
     }
+    catch (const std::exception& a)
+    {
+        std::fprintf(stderr, "%s\n", a.what());
+    }
     LevelQuelle::BeendeSkripte();
     gKonsole.BeendeLog();
     return ergebnis;
